The benchmark says that the weld should be at least 20 times faster than the plain loops in every layout, but its output gives only the separate times. Whoever runs it has to divide them by hand for each layout, so a miss is easy to overlook. Each row should report its speedup over the plain loops of the same layout in that run, with 1 for the plain loops themselves and 0 where they have not run first. A Weld row that misses the target should say so. The Plain row of a layout may move ahead of its Weld row.

The opening comment states a requirement: the weld should be at least 20 times faster than the plain loops in every layout. Nothing in the code evaluates it. `Run` sets one counter, `selected`, and `Weld` and `Plain` are thin wrappers around it with no knowledge of each other. The two times that matter end up in separate rows, and the comparison is left to the person reading them.

The direct remedy is to let the program do the division and put the result beside the times as another counter. A counter passes through whichever output format Google Benchmark is asked for. A custom reporter that gathers finished runs could also compute the ratio, but it would have to replace `BENCHMARK_MAIN()` and would probably interfere with the library's own choice of output format. That is too much machinery for one quotient.

`benchmark::State` does not hand its elapsed time to the benchmark body, so I need my own measurement. `Run` can read `std::chrono::steady_clock` on either side of the weld call, add up the differences and return the mean per iteration. Both readings fall after `ResumeTiming()`, so copying the start polygons back is excluded from my figure just as it is from the library's. The two clock reads do land inside the library's timed section, but they are negligible for work that is reported in milliseconds.

The plain time then has to reach the weld of the same layout. The layouts are `constexpr` objects at namespace scope and are passed by reference all the way down, so their addresses are stable and make a sufficient key for a small map. Adding a name to `Layout` only to serve as a key would repeat what the registrations already say. An ordinary field cannot be assigned in a `constexpr` object that is only read through a const reference.

Order is the real design question. Today each `Weld` is registered before its `Plain`, so the ratio could only appear on the Plain row. That reads oddly, and it would also give the first row fewer counters than the second. As far as I know, the library's CSV reporter fixes its columns from the first row and rejects a counter that turns up later. Registering `Plain` first solves both problems: the Weld row can carry its own speedup, and the Plain row reports 1, which is its true ratio to itself. Every row then has the same two counters.

Take a layout where one pass of the plain loops takes 3 s and the weld takes 0.1 s; these are made-up values for illustration. Under the present lines the output has a Weld row of 100 ms and a Plain row of 3000 ms, and the reader works out the 30. With the change the Plain row shows a speedup of 1 and the Weld row shows 30. If the weld took 0.2 s instead, its speedup would be 15, and the row would also carry the label "speedup below target". Today those 200 ms would pass without comment.

A filter can select `Weld` alone, and then there is no plain time to divide by. I report 0 in that case and do not add the label, because a missing measurement is not a missed target. Setting the counter anyway keeps the set of counters uniform across rows. Random interleaving of repetitions could also run a weld before its plain loops, and the same rule covers that. With ordinary repetitions, the map holds the most recent plain measurement, which is good enough for a floor. The library may call `Weld` several times while it settles on an iteration count, and each call simply recomputes its own mean.

I considered making the program exit with a failure when the target is missed. Timings depend on the machine and the build type, and a debug build could well fall short for reasons unrelated to the weld. A label makes the miss visible without changing the exit status for anyone who runs the benchmark from a script. The threshold becomes a named constant beside the layouts, and the label text leaves out the number so that the two cannot disagree.

There is no sensible unit test for a timing ratio, and whether the weld matches the plain loops is already the business of the tests that share `PlainConnectNearPoints`. What I would check by hand is the shape of the output: a full run gives every Plain row a speedup of 1 and every Weld row a positive one, a run filtered to `Weld` gives 0 and no label, and CSV output completes. The opening comment also has to explain the new counter and the label, and a comment above the registrations the reason for the order, since a later reordering of the registrations would quietly turn the speedups into zeros.

@@ -2,6 +2,10 @@
 // distance 0.1 and, in the same run, by the plain loops of the definition (every vertex against
 // every vertex of every other selected polygon), the floor the weld is compared with. The weld
 // should be at least 20 times faster than the plain loops in every layout.
+//
+// The counter "speedup" is the time of the plain loops on the same layout divided by the time of
+// the row: 1 for Plain, and 0 for a Weld whose Plain has not run before it (left out by a filter,
+// say). A Weld row that misses the 20 is labelled.
 //
 //   Sparse           a 100 × 100 floor of 1 m tiles, every corner nudged by up to 3 cm
 //   Dense            a 100 × 100 floor of 1 mm tiles: all 10000 polygons within 0.1 m
@@ -10,6 +14,8 @@
 //                    400 vertices, and the stacks within 0.1 m of each other
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr Layout Dense{100, 100, 1, 0.001f, 0.0003f};
 constexpr Layout DenseCentimetre{100, 100, 1, 0.01f, 0.0003f};
 constexpr Layout Stacked{10, 10, 100, 0.05f, 0};
+
+// The speedup over the plain loops that the weld should reach in every layout.
+constexpr double MinSpeedup = 20;
+
+// Mean seconds of one pass of the plain loops on each layout; Plain stores them, Weld reads them.
+std::map<const Layout*, double> PlainSeconds;
 
 // Every polygon draws its own nudges, so the corners that tiles share lie apart unless the
 // nudge is 0.
@@ -49,34 +61,49 @@
     return {Scene().Polys.begin(), Scene().Polys.begin() + Scene().NumPolys};
 }
 
+// Returns the mean seconds of one pass, without the copying back of the start polygons.
 template <void (*WeldFn)(float)>
-void Run(benchmark::State& state, const Layout& layout) {
+double Run(benchmark::State& state, const Layout& layout) {
+    using Clock = std::chrono::steady_clock;
     const std::vector<Poly> start = Build(layout);
+    Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start.begin(), start.end(), Scene().Polys.begin());
         state.ResumeTiming();
+        const Clock::time_point before = Clock::now();
         WeldFn(0.1f);
         benchmark::ClobberMemory();
+        spent += Clock::now() - before;
     }
     state.counters["selected"] = Scene().NumSelPolys;
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
 }
 
-void Weld(benchmark::State& state, const Layout& layout) { Run<ConnectNearPoints>(state, layout); }
+void Weld(benchmark::State& state, const Layout& layout) {
+    const double seconds = Run<ConnectNearPoints>(state, layout);
+    const auto plain = PlainSeconds.find(&layout);
+    const double speedup = plain == PlainSeconds.end() ? 0.0 : plain->second / seconds;
+    // Set even when it is 0: the CSV output wants the same counters in every row.
+    state.counters["speedup"] = speedup;
+    if (speedup > 0 && speedup < MinSpeedup) state.SetLabel("speedup below target");
+}
 void Plain(benchmark::State& state, const Layout& layout) {
-    Run<PlainConnectNearPoints>(state, layout);
+    PlainSeconds[&layout] = Run<PlainConnectNearPoints>(state, layout);
+    state.counters["speedup"] = 1;
 }
 }  // namespace
 
+// They run in this order: Plain comes first in each layout, since Weld divides by its time.
+BENCHMARK_CAPTURE(Plain, Sparse, Sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Weld, Sparse, Sparse)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plain, Sparse, Sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Plain, Dense, Dense)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Weld, Dense, Dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plain, Dense, Dense)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Weld, DenseCentimetre, DenseCentimetre)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plain, DenseCentimetre, DenseCentimetre)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Weld, DenseCentimetre, DenseCentimetre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, Stacked, Stacked)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Weld, Stacked, Stacked)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plain, Stacked, Stacked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
